PlaySound's path from a sound to a playing stream is harder to follow than it should be. The default tone is wrapped as a WAV image in memory, only to be parsed again straight away, with the parse result dereferenced unchecked. Play mixes opening the device, filling the header and choosing the last error, and tests the same result code three times. Simplify both, so that the tone reaches playback without the round trip and the device steps read apart from the error handling. What is heard, the return values and the last errors must stay as they are.

There are two awkward spots on the way from PlaySound to the device, and they meet in Play. The first is the default tone. DefaultSound computes 800 samples and passes them to MakeWave, and PlaySound then runs ParseWave on the result to get back the format and samples that DefaultSound had in hand a moment earlier. The second is the body of Play, where a single result variable is threaded through nested conditions.

The round trip costs little at run time, but it misleads the reader. The expression *ParseWave(fallback) dereferences an optional without a check, so anyone reading it has to work out that the bytes were built a few lines above and therefore always parse. It also ties the fallback to the WAV writer and reader, although no file format is needed there. Play wants a WaveImage, which is just a format, a view of the samples and the cut flag.

So I want DefaultSound to return a WaveImage directly. The catch is that the samples member is a span and does not own its bytes, so a local vector in DefaultSound would leave the image dangling on return. I keep the 800 bytes in a function-local static const vector, filled by a small lambda on first use. The language makes that initialisation safe when several threads fall back at once, and the bytes are not modified afterwards.

I considered having DefaultSound return only the samples and letting PlaySound supply PcmFormat(8000, 8, 1). That avoids the static, but it separates the sample rate from the loop whose period depends on it. The comment about 8 samples a cycle at 8000 Hz only makes sense beside both. Keeping 800 bytes for the life of the program is a small price for keeping them together.

In Play, the result is tested after Open with ==, after Write with !=, and then once more to choose the last error. The samples and header are filled in between, one level deep, with the loop flags a level deeper still. I move the device part into a helper, QueueImage, which opens the stream, gives it its own samples and header, writes the header and closes the stream again if the write is refused. It returns the MMRESULT, and Play keeps the one place that turns a refusal into a last error.

Early returns inside Play would be the smaller step, but each failing exit would then need the same mapping from WAVERR_BADFORMAT to ERROR_NOT_SUPPORTED and from other codes to ERROR_NOT_ENOUGH_MEMORY. That swaps nesting for duplication. With the helper, an early return after Open is natural, because it only hands back the code.

The lock needs care. Play takes it, calls StopPlaySound and then opens the stream, all under the same SoundLock. The helper therefore receives that lock by reference and must not take one of its own. The declared contract of Open says that the lock is let go while the stream's thread starts, and passing the same object through keeps that behaviour. The stream is also passed by reference, because Play goes on using it after a successful start.

Take a missing file with flags SND_ASYNC | SND_LOOP. Today the 800 samples become an 844-byte image, counting the 44-byte header, which is parsed back into 800 samples before Play gets SND_ASYNC alone. With the new code, Play gets a view of the same 800 bytes, beginning with four of 0xC0 and four of 0x40, in the same 8000 Hz, 8-bit mono format, again with SND_ASYNC alone. PlaySound still reports failure afterwards, and cut is false by default. The one field I would check is cbSize, which now comes straight from PcmFormat and is probably 0, as it is after parsing.

For the device side, suppose Open gives WAVERR_BADFORMAT, which is 32. Now the == test skips the block and the later != test sets ERROR_NOT_SUPPORTED. Afterwards the helper returns 32 at once and Play sets the same error. If Open succeeds and Write gives MMSYSERR_NOMEM, which is 7, both forms close the stream and set ERROR_NOT_ENOUGH_MEMORY.

A test should pin the default tone as it was played: its format, its 800 bytes and a single pass even when a loop was asked for, and a second fallback should play the same bytes as the first. It should also make the open and the write fail in turn, checking the last error and that no stream is left open after a refused write. MakeWave and ParseWave themselves keep their behaviour, which matters because the sound player and the host's sound list parse images through ParseWave as well.

@@ -118,12 +118,16 @@
 using detail::Stream;
 
 // What plays when the asked-for sound cannot be had: 100 ms of a 1 kHz square wave.
-std::vector<BYTE> DefaultSound() {
-    std::vector<BYTE> samples(800);
+WaveImage DefaultSound() {
     // Four samples above the 0x80 midpoint, then four below: 8 samples a cycle at 8000 Hz is 1
     // kHz, and 800 samples last 100 ms.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 4) % 2 ? 0x40 : 0xC0;
-    return MakeWave(PcmFormat(8000, 8, 1), samples);
+    static const std::vector<BYTE> samples = [] {
+        std::vector<BYTE> wave(800);
+        for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 4) % 2 ? 0x40 : 0xC0;
+        return wave;
+    }();
+    // The image only views its samples, so they are static to outlive this call.
+    return WaveImage{PcmFormat(8000, 8, 1), samples};
 }
 
 std::optional<std::vector<BYTE>> LoadSound(const WCHAR* sound, HMODULE module, DWORD flags) {
@@ -148,29 +152,35 @@
     return detail::ReadDeviceFile(sound);
 }
 
+// Opens a wave-mapper stream and queues the image on it; a stream that refuses the header is
+// closed again. The stream takes its own copy of samples and header, since an asynchronous sound
+// plays on after the caller's image is gone.
+MMRESULT QueueImage(SoundCore& core, SoundLock& lock, const WaveImage& image, DWORD flags,
+                    std::shared_ptr<Stream>& stream) {
+    MMRESULT result = core.Open(lock, false, WAVE_MAPPER, &image.format, 0, 0, CALLBACK_NULL, stream);
+    if (result != MMSYSERR_NOERROR) return result;
+    stream->ownedData.assign(image.samples.begin(), image.samples.end());
+    stream->ownedHeader = std::make_unique<WAVEHDR>();
+    WAVEHDR& header = *stream->ownedHeader;
+    header.lpData = reinterpret_cast<LPSTR>(stream->ownedData.data());
+    header.dwBufferLength = static_cast<DWORD>(stream->ownedData.size());
+    header.dwFlags = WHDR_PREPARED;
+    if (flags & SND_LOOP) {
+        // Begin and end flags on the same header make a loop of that single buffer.
+        header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header.dwLoops = 0xFFFFFFFF;
+    }
+    result = core.Write(lock, *stream, &header);
+    if (result != MMSYSERR_NOERROR) core.Close(lock, stream);
+    return result;
+}
+
 // Plays the image as PlaySound's one sound; false (last error set) when the device refused.
 bool Play(SoundCore& core, const WaveImage& image, DWORD flags) {
     SoundLock lock = core.kernel.Lock();
     core.StopPlaySound(lock);
     std::shared_ptr<Stream> stream;
-    MMRESULT result = core.Open(lock, false, WAVE_MAPPER, &image.format, 0, 0, CALLBACK_NULL, stream);
-    if (result == MMSYSERR_NOERROR) {
-        // The stream takes its own copy of samples and header, since an asynchronous sound plays
-        // on after the caller's image is gone.
-        stream->ownedData.assign(image.samples.begin(), image.samples.end());
-        stream->ownedHeader = std::make_unique<WAVEHDR>();
-        WAVEHDR& header = *stream->ownedHeader;
-        header.lpData = reinterpret_cast<LPSTR>(stream->ownedData.data());
-        header.dwBufferLength = static_cast<DWORD>(stream->ownedData.size());
-        header.dwFlags = WHDR_PREPARED;
-        if (flags & SND_LOOP) {
-            // Begin and end flags on the same header make a loop of that single buffer.
-            header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
-            header.dwLoops = 0xFFFFFFFF;
-        }
-        result = core.Write(lock, *stream, &header);
-        if (result != MMSYSERR_NOERROR) core.Close(lock, stream);
-    }
+    const MMRESULT result = QueueImage(core, lock, image, flags, stream);
     if (result != MMSYSERR_NOERROR) {
         return detail::Fail(result == WAVERR_BADFORMAT ? ERROR_NOT_SUPPORTED : ERROR_NOT_ENOUGH_MEMORY, false);
     }
@@ -209,10 +219,9 @@
     if (bytes) image = ParseWave(*bytes);
     if (!image) {
         if (!(flags & SND_NODEFAULT)) {
-            const std::vector<BYTE> fallback = DefaultSound();
             // Only SND_ASYNC is passed on, so the default sound plays once even when a loop was
             // asked for.
-            Play(core, *ParseWave(fallback), flags & SND_ASYNC);
+            Play(core, DefaultSound(), flags & SND_ASYNC);
         }
         // Set after Play, which may set an error of its own; the call fails even when the default
         // sound was heard.
